When several timers come due in the same frame, they fire in the order they were added, whatever their due times. After a long frame, a timer set for 0.3 s can therefore fire before one set for 0.1 s, and game code that relies on the sequence breaks only when the frame rate drops.

Timers due in one run should fire by due time, earliest first, and timers with equal due times should keep the order in which they were added. A run should also end with every timer of a destroyed host dropped, including those not yet due.

Today run makes a single pass over timers_ from index 0 up to the size it had at the start, and it calls each due callback as it reaches the entry. The due time only decides whether an entry fires in this run. The sequence comes from the position in the list, which is the order of adding. As long as frames are short and due times fall into different frames, nobody notices. As soon as two due times fall into one frame, the list position wins.

Take timer A added first at time 0 with a delay of 0.3, and timer B added second with a delay of 0.1. With frames at 0.2 and 0.4, B fires in the first frame and A in the second. If a single long frame calls run with 0.5, the present loop reaches A first, finds that 0.3 is not greater than 0.5, and fires it before B. With the new order, the same run fires B (due 0.1) and then A (due 0.3), which matches the short frames.

There are two obvious ways to get this order. Keeping timers_ itself sorted would mean reordering entries whenever a repeating timer moves its due time on, and that would happen in the middle of a run. The file relies on stable indices during that time, because callbacks may add and cancel timers. So I leave the list alone, collect the indices of the due entries first, sort those by due time, and then fire through them. The collected vector is empty in a frame with nothing due, so such a frame does not allocate.

The sort has to be stable. Two timers added in the same frame with the same delay have exactly equal due times, and callers may well depend on the first one added firing first. std::stable_sort over indices that were collected in ascending order gives that without an extra key. It needs the algorithm header, which I include directly. I also include cstddef for std::size_t and vector for the local list of indices.

Splitting the work into collecting and firing means that the state can change between the two. An earlier callback may cancel a collected timer or destroy its host, so both are checked again just before firing. A callback may also call run itself, and the nested run can move a repeating timer's due past now. I therefore keep the due > now check in the firing loop, otherwise that timer would fire twice. Timers added by a callback are not among the collected indices, so they still wait for a later run. Indices remain the right thing to hold, because a push_back during a callback can move the entries.

The single pass also marks timers whose host is gone, even when they are not due. The firing loop no longer visits entries that are not due, so this duty needs its own place. I put one sweep after the firing loop, before runDepth_ goes down and compact is called. It is slightly more thorough than today: if a callback destroys the host of an entry that the present loop has already passed, that entry currently survives until the next run, whereas the sweep drops it in the same run.

One consequence deserves attention. If A's callback cancels B in the example above, B never fires today in the long frame, because A comes first. Afterwards B fires before A gets the chance to cancel it. That follows from the requested order and is also what happens with short frames. A repeating timer that has missed several ticks still fires at most once per run, and it takes its place by its stored due time, the earliest tick it has not handled.

Tests should pin down the A and B example with run(0.5), and three timers with equal delays firing in the order of adding. Another case should have the earlier due timer cancel the later one, which must then stay silent. I would also cover a nested run with a repeating timer, which must fire once for that time, and a host destroyed by a callback, whose timer that is not yet due must be inactive once run returns. Existing tests that expect the order of adding for different due times would probably need a look, though I expect most to use equal delays or separate frames.

@@ -1,12 +1,16 @@
 /*
- * Keeps timers in a flat list and fires the due ones when run is called with the current time.
- * Cancelling only marks an entry; compact erases marked entries, but not while run is walking the
- * list, so a callback can cancel timers without shifting the indices in use.
+ * Keeps timers in a flat list and fires the due ones, earliest due time first, when run is called
+ * with the current time. The list itself stays in the order of adding; run sorts indices into it.
+ * Cancelling only marks an entry; compact erases marked entries, but not while run is firing
+ * timers, so a callback can cancel timers without shifting the indices in use.
  */
 #include "engine/core/TimerScheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -69,15 +73,20 @@
 
 void TimerScheduler::run(double now) {
     ++runDepth_;
-    // Timers added by a callback wait for the next frame; index access because the list
-    // may grow while we walk it.
-    const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (timers_[i].cancelled) continue;
-        if (!timers_[i].hostRef) {
-            timers_[i].cancelled = true;
-            continue;
-        }
+    // Collected before any callback runs, so timers added by a callback wait for the next frame.
+    // Indices, because timers_ may grow and move its entries while the callbacks run.
+    std::vector<std::size_t> dueNow;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        if (!timers_[i].cancelled && timers_[i].due <= now) dueNow.push_back(i);
+    }
+    // A long frame can make timers with different due times fire in one run. The sort is stable,
+    // so timers with equal due times keep the order in which they were added.
+    std::stable_sort(dueNow.begin(), dueNow.end(),
+                     [this](std::size_t a, std::size_t b) { return timers_[a].due < timers_[b].due; });
+    for (const std::size_t i : dueNow) {
+        // A callback earlier in this run may have cancelled the timer or destroyed its host.
+        if (timers_[i].cancelled || !timers_[i].hostRef) continue;
+        // A run nested in a callback may have fired the timer already and moved it on.
         if (timers_[i].due > now) continue;
         const bool fires = timers_[i].hostRef->gameObject()->activeInHierarchy();
         // A one-shot held back by an inactive host stays due and fires in the first run that finds
@@ -97,6 +106,10 @@
         const auto fn = timers_[i].fn;
         fn();
     }
+    // Drops the timers of destroyed hosts, due or not, including hosts the callbacks destroyed.
+    for (auto& t : timers_) {
+        if (!t.hostRef) t.cancelled = true;
+    }
     --runDepth_;
     compact();
 }
